The test of the information dialog's detail box writes a version file with only the UI version and the tag. Of the five detail lines, just "UI Version" is therefore checked against a value from that file; the other four are expected to read "NULL". Two strings shown on each other's line would pass this test.

Let a test choose which version strings its file holds, and add a case with a different value for the tag and for each detail line, checking that each appears in its own place. The existing case must keep its two strings and its expectations.

The helper `writeVersionFile` takes only a folder. Its Python script has the contents built in: `UI_VERSION_STRING` set to 1.2.3 in the section `QV7100`, and `UI_TAG_STRING` set to 7.0.1 in `VERSION`. Any test that uses the helper therefore gets the same two strings, and a test cannot ask for a file with more of them.

That suits the existing case, which wants the missing keys to fall back to "NULL", but it leaves a gap. If the dialog read the SDK date for the "UI Date" line and the UI date for the "SDK Date" line, neither key would be in this file. Both lines would still read "NULL", and the test would pass. The same holds for the SDK version and the build string.

The test on the program folder's file is said to cover every detail line, but it works with whatever the build has written there. It probably takes its expected values from that same file. If two of those values happen to be equal, for example the two dates on a day when both were set, a mix-up between their lines goes unnoticed. A test that chooses its own distinct values does not depend on that.

So I give `writeVersionFile` a second parameter, a `QStringList` of entries such as "QV7100/UI_DATE_STRING=2001-02-03". The part before the slash is the section and the part after it is the key, which is how `QSettings` addresses a value in an INI file. The entries go to Python as further arguments behind the path, so the script reads them from `sys.argv[2:]` and no value has to be pasted into Python source with its quoting. `QStringList` gets its own include, because the file now names the type itself.

I considered writing the file with `QSettings` from C++, which would be shorter. However, the helper exists to write the file as the release tools do, through `configparser` with `optionxform` replaced, and that is worth keeping. A second helper with six fixed strings would duplicate the process handling. A default argument holding the two old strings would hide from the reader why four lines read "NULL". I prefer that the existing test states its two entries, and the remark about the fallback moves there with them.

The script has to create a section only once, since `add_section` raises an error for a section that already exists and several entries share one. It splits each entry at the first equals sign, so a value may contain another one. An entry without an equals sign makes the unpacking fail, and a value with a stray percent sign is refused by `configparser`. In both cases Python ends with a non-zero exit code, the helper returns false, and the `ASSERT_TRUE` around the call stops the test before the dialog opens.

For the existing case, the entries "QV7100/UI_VERSION_STRING=1.2.3" and "VERSION/UI_TAG_STRING=7.0.1" give the same two sections with the same keys and values as the built-in dictionaries do now, so the label still has to read 7.0.1. The new case passes six entries. Its box must read "UI Version: 1.2.3", "UI Date: 2001-02-03", "SDK Version: 4.5.6", "SDK Date: 2004-05-06" and "Build Date: 2007-08-09", one per line, while the label shows 7.0.1. With the swap described above, the second line would read 2004-05-06 and the comparison would fail.

The new test compares the whole text rather than searching for single values, because a search would find a value on the wrong line too. The values are plain digits with dots or hyphens, so nothing in them needs escaping in an INI file. The test uses the same fixture as its neighbours, so it probably runs in the same child process on the virtual display and needs nothing else to be registered. Like them, it deletes the dialog at the end, and the dialog's own code stays as it is.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -27,20 +28,25 @@
 namespace {
 
 // Writes "Version.ini" as the release tools do, with Python's configparser keeping the keys' case.
-bool writeVersionFile(const QString& folder) {
-    // configparser turns keys into lower case unless optionxform is replaced. Only two keys are
-    // written, so that the other detail lines have to fall back to "NULL".
+// Each entry reads "SECTION/KEY=value"; keys without an entry are missing from the file.
+bool writeVersionFile(const QString& folder, const QStringList& entries) {
+    // configparser turns keys into lower case unless optionxform is replaced.
     const QString script = QStringLiteral(
         "import configparser, sys\n"
         "c = configparser.ConfigParser()\n"
         "c.optionxform = str\n"
-        "c['QV7100'] = {'UI_VERSION_STRING': '1.2.3'}\n"
-        "c['VERSION'] = {'UI_TAG_STRING': '7.0.1'}\n"
+        "for entry in sys.argv[2:]:\n"
+        "    name, value = entry.split('=', 1)\n"
+        "    section, key = name.split('/', 1)\n"
+        "    if not c.has_section(section):\n"
+        "        c.add_section(section)\n"
+        "    c.set(section, key, value)\n"
         "with open(sys.argv[1], 'w') as f:\n"
         "    c.write(f)\n");
     QProcess python;
-    // With -c, Python puts "-c" in argv[0], so the path arrives as argv[1].
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, folder + QStringLiteral("/Version.ini")});
+    // With -c, Python puts "-c" in argv[0], so the path arrives as argv[1] and the entries follow it.
+    python.start(QStringLiteral("python3"),
+                 QStringList{QStringLiteral("-c"), script, folder + QStringLiteral("/Version.ini")} + entries);
     return python.waitForFinished(20000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
@@ -138,7 +144,9 @@
 TEST_F(UiSystemInfoOnX, DetailListsTheVersionStringsOfTheVersionFile) {
     // Written before the dialog is opened, and asserted, since a missing Python would otherwise
     // look like a wrong version text.
-    ASSERT_TRUE(writeVersionFile(folder_.path()));
+    // Only two keys are written, so that the other detail lines have to fall back to "NULL".
+    ASSERT_TRUE(writeVersionFile(folder_.path(), {QStringLiteral("QV7100/UI_VERSION_STRING=1.2.3"),
+                                                  QStringLiteral("VERSION/UI_TAG_STRING=7.0.1")}));
     const QPointer<UiSystemInfo> info = open(true);
     EXPECT_EQ(part<QLabel>(info, "labelVersionContent")->text(), QStringLiteral("7.0.1"));
     auto* detail = part<QPushButton>(info, "debugVersionButton");
@@ -151,6 +159,22 @@
     // four read "NULL", and the tag 7.0.1 appears in the main version label.
     EXPECT_EQ(text, QStringLiteral("UI Version: 1.2.3\nUI Date: NULL\nSDK Version: NULL\nSDK Date: NULL\n"
                                    "Build Date: NULL\n"));
+    delete info;
+}
+
+TEST_F(UiSystemInfoOnX, EachStringOfTheVersionFileAppearsInItsOwnPlace) {
+    // All values differ, so that a string shown in another one's place is noticed.
+    ASSERT_TRUE(writeVersionFile(folder_.path(), {QStringLiteral("QV7100/UI_VERSION_STRING=1.2.3"),
+                                                  QStringLiteral("QV7100/UI_DATE_STRING=2001-02-03"),
+                                                  QStringLiteral("SDK/SDK_VERSION_STRING=4.5.6"),
+                                                  QStringLiteral("SDK/SDK_DATE_STRING=2004-05-06"),
+                                                  QStringLiteral("VERSION/UI_TAG_STRING=7.0.1"),
+                                                  QStringLiteral("VERSION/BUILD_STRING=2007-08-09")}));
+    const QPointer<UiSystemInfo> info = open(true);
+    EXPECT_EQ(part<QLabel>(info, "labelVersionContent")->text(), QStringLiteral("7.0.1"));
+    const QString text = detailText(part<QPushButton>(info, "debugVersionButton"));
+    EXPECT_EQ(text, QStringLiteral("UI Version: 1.2.3\nUI Date: 2001-02-03\nSDK Version: 4.5.6\n"
+                                   "SDK Date: 2004-05-06\nBuild Date: 2007-08-09\n"));
     delete info;
 }
 
